ReferenceReal and ReferenceHex can report success although part of the text never reached `*value`. ReferenceReal loses the fraction under a locale whose decimal point is not '.', and ReferenceHex drops leading digits that do not fit 32 bits. A refused hex text also leaves the digits read so far in `*value`. The fuzz targets would then blame the library for a fault of the reference. Reals should read the same in any locale, and an incomplete conversion should stop the run with a clear message. Hex patterns beyond 32 bits should be refused, and refused hex should leave zero.

Both functions have the same weakness: they check the characters, but not whether the result holds everything those characters say. ReferenceReal walks the text by its own rules, refuses it if `at` does not end at `text.size()`, and then calls `std::strtod` with `nullptr` as the end pointer. So it never learns how far the conversion got. ReferenceHex checks each digit, but shifts `*value` left by four without looking at what falls off the top.

For reals the cause is the locale. `std::strtod` expects the decimal point of the current C locale, while the rules here always use '.'. In the default "C" locale the two agree and nothing goes wrong. If the harness or anything linked into it selects a locale with a decimal comma, "2.5" passes the check, `std::strtod` stops after "2", and ReferenceReal returns true with 2.0. A library that correctly reads 2.5 then looks wrong.

I want that case to give the right value, not merely to be noticed. Replacing the '.' with `std::localeconv()->decimal_point` in a copy of the text does this: "2.5" becomes "2,5" for `std::strtod` and yields 2.5, and in the "C" locale the text is unchanged. Calling `std::setlocale` around the conversion would also work, but it changes global state that the library under test may read. `std::from_chars` ignores the locale, but it rejects a leading '+' and reports out-of-range input without storing infinity or zero, so I would have to rebuild behaviour that `std::strtod` already provides.

After that replacement the end pointer should always reach the end of the text. If it does not, the reference itself is broken, and returning false would be the wrong signal. False means that the text breaks the rules, and the command model turns a false from ReferenceReal into RC_NOT_FOUND or RC_INVALID_REQUEST, so a broken conversion would show up as a disagreement about the input. I therefore print how many characters were read, the length and the text to stderr, and then call `std::abort`. A fuzz run stops there and points at the right culprit. Range is a separate matter: overflow and underflow still consume the whole text, so they keep giving infinity and zero and do not trigger the stop.

The branch for a text without integer digits stays as it is. A lone sign never reaches the conversion and still gives -0.0 or 0.0.

For hex, two things go wrong in the same loop. With nine digits, "123456789" is accepted today with 0x23456789, because the leading 1 is shifted out. Under the new check the first eight digits give 0x12345678, the top four bits are not zero when the ninth digit arrives, and the text is refused with zero in `*value`. I test the top four bits instead of refusing any count above eight, since "012345678" loses only a zero and its value 0x12345678 is still exact. That keeps such padded input accepted, and any text of up to eight digits can never meet the new refusal.

The other fault is the partial result. "1A2G" with four digits returns false today but leaves 0x1A2 behind, because `*value` is also the accumulator. If a caller compares or prints the value after a refusal, it sees a number that was never accepted. Collecting the digits in a local variable and storing it only after the loop leaves the initial zero in place on either refusal. The command model passes the result of ReferenceHex on, so its own callers probably stop at false, but that is worth a quick check.

Tests should pin "2.5" to 2.5 in the "C" locale and, where one is installed, in a locale with a decimal comma, along with "1." and "+1e3", where the conversion must consume the whole text. For hex they should cover "FFFFFFFF" accepted, "123456789" refused with zero, "012345678" accepted as 0x12345678, and "1A2G" refused with zero. The signatures stay the same, so nothing outside these two functions has to follow.

@@ -5,6 +5,8 @@
  */
 #include "reference_fields.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvik::fuzz {
@@ -42,6 +44,24 @@
     return at;
 }
 
+// Converts a text that already fits the rules of ReferenceReal. The C library's conversion rounds
+// correctly, to infinity and zero beyond the range too, but it expects the decimal point of the
+// current locale, which therefore takes the place of the '.'.
+double ConvertReal(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size()) {
+        // The reference is at fault here, not the text: refusing it would blame the library.
+        std::fprintf(stderr, "ReferenceReal: strtod read only %zu of the %zu characters of \"%s\"\n",
+                     read, text.size(), text.c_str());
+        std::abort();
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ReferenceReal(const std::string& text, double* value) {
@@ -66,20 +86,25 @@
         at = exponent_end;
     }
     if (at != text.size()) return false;
-    // The C library's conversion rounds correctly, to infinity and zero
-    // beyond the range too.
-    *value = integer_digits ? std::strtod(text.c_str(), nullptr) : negative ? -0.0 : 0.0;
+    // A sign alone has nothing to convert and reads as a zero of that sign.
+    *value = integer_digits ? ConvertReal(text) : negative ? -0.0 : 0.0;
     return true;
 }
 
 bool ReferenceHex(const char* text, std::size_t digits, std::uint32_t* value) {
     *value = 0;
+    // Collected apart from *value, so that a refused text leaves zero there and not its first digits.
+    std::uint32_t pattern = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) return false;
-        *value = *value << 4 | static_cast<std::uint32_t>(digit);
+        // The next shift would drop a digit other than zero: the pattern does not fit 32 bits.
+        // Leading zeros may go, so "012345678" still reads as 0x12345678.
+        if (pattern >> 28 != 0) return false;
+        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
     }
+    *value = pattern;
     return true;
 }
 
